The test that checks who still holds a delivered payload copy after the call makes its deliveries through Write alone. Routed IOCTL calls of kinds 2 and 3 also hand the plugin a copy it may keep, and no ownership check there covers them. Run the same four keep and release situations for both routed kinds, so that a mistake in their bookkeeping fails a test.

The table in this test describes four situations: keep 0, keep with a later release by the holder, keep with a release request from another identifier, and keep with a release posted during the call. The loop turns each row into a `host_.Write` call, and the hook in `seen_.then` returns early for any entry other than `PROBE_WRITE`. The test host's header promises the same ownership for IOCTL kinds 2 and 3: the plugin gets a heap copy, and a non-zero `keep` leaves it held until the plugin releases it. A host that handled the IOCTL reply's `keep` wrongly would still pass this test.

I extend the existing table instead of writing a second test, because the expectations are identical and the loop already carries the release and clean-up steps. A new `ioctlKind` field at the end of `Case` selects the delivery. It defaults to 0, which means Write, so the four present rows stay exactly as they are and keep their meaning. Eight further rows repeat the four situations for `KORVID_IOCTL_ROUTE_OTHERS` and `KORVID_IOCTL_ROUTE_ALL`. Kind 1 stays out, since the post-load call carries no payload and there is nothing to hold.

The hook needs more than a wider condition. A Write request has its pointer in `payload`, whereas an IOCTL request has it in `buffer.data`, so casting an `IoctlRequest` to `WriteRequest` would read the wrong field. I therefore choose the cast by entry point and still return for any other entry. The loop can use either `Delivery` in the same way, because both calls fill in `payload` and `keep`.

Take the kind 2 row with keep 1 and a release inside the call. With the present hook, an IOCTL entry returns at the first condition, so no release is posted; the copy would stay held and `held.size()` would be 1 where the row expects 0. With the new hook, `delivered` becomes the buffer's `data`, the release goes out with source 0x77, and the expected count is 0 both after the call and at the end. For the kind 3 row that is released later, the count should be 1 after the call and 0 once 0x77 has posted its request. The existing Write row with keep 0 still goes through `host_.Write` and still expects 0 at both points.

Some comments need attention too. The explanation of the table speaks of the third and the last row, which no longer fits twelve rows, so it should refer to the situations instead. The remarks that place the release inside Write should speak of a delivery. Each new row gets a name that starts with its kind, so that `SCOPED_TRACE` shows which delivery failed. No existing check is loosened, and the host itself does not change.

@@ -157,26 +157,41 @@
   struct Case {
     const char* name;
     uint32_t keep;
-    bool releaseInside;      // post the release request from inside Write
+    bool releaseInside;      // post the release request from inside the delivery
     uint32_t releaseSource;  // source of a later release request, 0 for none
     bool heldAfterCall;
     bool heldAtEnd;
-  };
-  // In the third row 0x78 holds nothing, so its request leaves the hold of 0x77 in place and one
-  // copy remains. In the last row the release comes before the reply's keep 1, which does not
-  // renew the hold, so nothing is held after the call.
+    uint32_t ioctlKind = 0;  // the IOCTL kind that delivers the payload, 0 for Write
+  };
+  // Where another identifier releases, 0x78 holds nothing, so its request leaves the hold of 0x77
+  // in place and one copy remains. Where the release is posted inside the delivery, it comes
+  // before the reply's keep 1, which does not renew the hold, so nothing is held after the call.
   const Case cases[] = {
       {"keep 0", 0, false, 0, false, false},
       {"keep, released later", 1, false, 0x77, true, false},
       {"keep, released by another identifier", 1, false, 0x78, true, true},
       {"keep, released inside Write", 1, true, 0, false, false},
+      {"kind 2, keep 0", 0, false, 0, false, false, KORVID_IOCTL_ROUTE_OTHERS},
+      {"kind 2, released later", 1, false, 0x77, true, false, KORVID_IOCTL_ROUTE_OTHERS},
+      {"kind 2, released by another", 1, false, 0x78, true, true, KORVID_IOCTL_ROUTE_OTHERS},
+      {"kind 2, released inside", 1, true, 0, false, false, KORVID_IOCTL_ROUTE_OTHERS},
+      {"kind 3, keep 0", 0, false, 0, false, false, KORVID_IOCTL_ROUTE_ALL},
+      {"kind 3, released later", 1, false, 0x77, true, false, KORVID_IOCTL_ROUTE_ALL},
+      {"kind 3, released by another", 1, false, 0x78, true, true, KORVID_IOCTL_ROUTE_ALL},
+      {"kind 3, released inside", 1, true, 0, false, false, KORVID_IOCTL_ROUTE_ALL},
   };
   ProbeConfig config = sdktest::ProbeIdentity(0x77);
   void* delivered = nullptr;
   bool releaseInside = false;
   seen_.then = [&](int entry, void* request, void*) {
-    if (entry != PROBE_WRITE || !releaseInside) return;
-    delivered = static_cast<WriteRequest*>(request)->payload;
+    if (!releaseInside) return;
+    if (entry == PROBE_WRITE) {
+      delivered = static_cast<WriteRequest*>(request)->payload;
+    } else if (entry == PROBE_IOCTL) {
+      delivered = static_cast<IoctlRequest*>(request)->buffer.data;
+    } else {
+      return;
+    }
     EventRecord release = TestHost::Event(0x77, KORVID_RELEASE_REQUEST, 0);
     // Event points a payload at the caller's text, so the address of the host's copy has to be set
     // by hand.
@@ -184,7 +199,7 @@
     EventReply reply = {sizeof reply, 1, -9};
     ProbeCoreCallbackFn callbackOf = sdktest::ProbeCallbackOf(path_);
     // The first call fetches the posting callback from the probe, the second makes the post. This
-    // runs inside Write, which works because the host holds no mutex while it calls a plugin.
+    // runs inside a delivery, which works because the host holds no mutex while it calls a plugin.
     callbackOf()(&release, &reply);
   };
   LoadProbe(config);
@@ -195,7 +210,9 @@
     // this case.
     sdktest::ConfigureProbe(path_, config, &Hook, &seen_);
     releaseInside = c.releaseInside;
-    Delivery d = host_.Write(TestHost::Event(1, KORVID_CLASS_01, 0, "frame"));
+    Delivery d = c.ioctlKind == 0
+                     ? host_.Write(TestHost::Event(1, KORVID_CLASS_01, 0, "frame"))
+                     : host_.Ioctl(c.ioctlKind, "frame");
     EXPECT_EQ(d.keep, c.keep);
     auto held = host_.HeldPayloads();
     EXPECT_EQ(held.size(), c.heldAfterCall ? 1u : 0u);
